The C test of the table functions leaves part of the interface unproved. It has no column for signed or unsigned 8-bit cells, unsigned 16-bit cells or times. It does not make a table from another table's columns, and its one call to table_set_table that asks for a copy passes a null child. A fault in any of these would go unnoticed from C. Please cover them, including that a copied table brings its own nested table along, and that the copy and the table made like the first one still read correctly once the first is freed.

CallFromC builds one table, fills it, reads it back and returns the line number of the first condition that fails. The spec has thirteen columns, ending with V:V, so the letters c, C, H and T have no column at all. After the last check, on the VFloat in column 12, the function goes straight to table_free and returns 0. That is the natural point to continue, because by then the table is filled and known to be correct.

The second gap is copying. The table_set_table call for row 1 does set the copy argument, but its child is null, which only marks the cell as set and empty. No cell is ever duplicated by that call. The header promises much more for a real child: the parent gets a copy of it and of all tables below it, while the original stays with the caller. table_create_like has a similar promise, namely that the result outlives its model. Both are ownership rules, and a C caller depends on them because it has nothing but table_free to manage lifetimes.

For the missing types I append c:c;C:C;H:H;T:T to the existing spec instead of creating another table. Appending keeps columns 0 to 12 at their index, so the checks on them stay valid, and only the expected column count rises from 13 to 17. Inserting the letters next to their relatives, for example H beside h, would renumber half of the setters and getters for no benefit.

The header has no getter for 8-bit cells other than table_get_buff, so I write them with table_set_int and read the single byte through that pointer. With -5 written to column 13, the signed byte must read -5 and the reported size must be 1. With 200 written to column 14, the unsigned byte must read 200, a value that a signed 8-bit cell could not hold. Today column 13 lies outside the table, so the same write is dropped and table_get_buff gives null with size 0. The unsigned 16-bit column gets 40000, which is above the signed 16-bit maximum. The time column gets 9000000000000000001, which a detour through double would round, so it shows that all 64 bits arrive.

For the second table I call table_create_like with three rows and its own name. Three differs from the two rows of the model, so a row count taken over from the model would be caught. Its text cell in row 0 must be unset although the model has "text" there, which shows that columns are taken and cells are not. The type of column 16 must be TABLE_TIME, so the last of the appended columns has to be present too.

For the copy I use table itself as the source, because it already contains a nested table. I considered copying child alone, but that would exercise only one level and would leave the promise about tables below it untested. I put the copy in row 2 of like, a row that the model does not have. child now gets the value 7 in its only column before it is handed over, so that the nested copy has something recognisable to read. Under the present lines, the only cell set with the copy argument returns null from table_get_table. Under the new lines, that call returns a pointer that is neither null nor table, and the nested pointer is neither null nor child.

Different pointers alone do not prove independence, since a shallow copy could still share text or column names with its source. So I free table first and read like afterwards: the name and count of column 9, the "text" cell of the copy, and the 7 in the nested table. If anything is shared with the freed table, these reads touch released memory. They may still happen to succeed in a plain build, so a build with a memory checker would pin this down more firmly.

This order affects CHECK, which frees table on failure. It now has to free like as well, otherwise a failing check would leak the second table. I start like as null and set table to null right after freeing it. table_free ignores null, so one macro works in all phases without a double free. The alternative of a second macro for the later checks would repeat the same body just to omit one call.

Some comments need to follow. The one about a single table_free releasing both no longer describes the function, and the two checks on the empty child cell are no longer near the end. The statement that every check reads back something written above holds only until like is made. CallFromC keeps its signature and still returns 0 on success, so whatever calls it should need no change.

@@ -6,21 +6,27 @@
 
 int CallFromC(void);
 
-/* CHECK frees the table, and with it the child it has taken over, before returning the source line
+/* CHECK frees table and like, and with them the children they own, before returning the source line
    of the failed condition, so each condition must stay on a line of its own for the reported
    number to point at it. */
 #define CHECK(condition) \
   do {                   \
     if (!(condition)) {  \
       table_free(table); \
+      table_free(like);  \
       return __LINE__;   \
     }                    \
   } while (0)
 
 int CallFromC(void) {
-  /* Thirteen name:code columns are separated by semicolons; "n:2i" is a counted column of two
+  /* Seventeen name:code columns are separated by semicolons; "n:2i" is a counted column of two
      ints, so its buffer is 8 bytes, which is the size checked after table_get_buff below. */
-  void* table = table_create("s:s;d:d;f:f;i:i;I:I;q:q;Q:Q;h:h;b:b;n:2i;t:t;P:P;V:V", 2, "from C");
+  void* table = table_create(
+      "s:s;d:d;f:f;i:i;I:I;q:q;Q:Q;h:h;b:b;n:2i;t:t;P:P;V:V;c:c;C:C;H:H;T:T", 2, "from C");
+  /* Null until the cells of table are checked; table_free ignores a null table. */
+  void* like = 0;
+  void* copy;
+  void* nested;
   void* child = table_create("x:q", 1, "child");
   const int numbers[2] = {-1, 1};
   PFloat fixed;
@@ -41,19 +47,25 @@
   table_set_short(table, 0, 7, 65535);
   table_set_binary(table, 0, 8, 3, "a\0b", 1);
   table_set_buff(table, 0, 9, numbers, (int)sizeof numbers, 0);
-  /* child is handed over without a copy; from here the table owns it, and the single table_free at
-     the end releases both. */
+  /* child is handed over without a copy; from here the table owns it, and freeing the table
+     releases both. Its one cell is there to be found again in the copy made below. */
+  table_set_int64(child, 0, 0, 7);
   table_set_table_raw(table, 0, 10, child);
   /* Row 1 gets a null table with copy set, which marks the cell as set while table_get_table still
-     returns null, as the two checks near the end expect. */
+     returns null, as two of the checks below expect. */
   table_set_table(table, 1, 10, 0, 1);
   table_set_pfloat(table, 0, 11, fixed);
   table_set_vfloat(table, 0, 12, varying);
+  /* The 8-bit columns have no setter of their own; they take any number that fits. */
+  table_set_int(table, 0, 13, -5);
+  table_set_int(table, 0, 14, 200);
+  table_set_short(table, 0, 15, 40000);
+  table_set_uint64(table, 0, 16, 9000000000000000001ULL);
 
-  /* Every check reads back something written above; row 1 column 0 must be unset because only row
-     0 got a text. */
+  /* Until like is made, every check reads back something written above; row 1 column 0 must be
+     unset because only row 0 got a text. */
   CHECK(table_rows(table) == 2);
-  CHECK(table_cols(table) == 13);
+  CHECK(table_cols(table) == 17);
   CHECK(strcmp(table_name(table), "from C") == 0);
   CHECK(strcmp(table_col_name(table, 9), "n") == 0);
   CHECK(table_col_index(table, "Q") == 6);
@@ -80,6 +92,36 @@
   CHECK(table_get_table(table, 1, 10) == 0);
   CHECK(table_get_pfloat(table, 0, 11).bits == fixed.bits);
   CHECK(table_get_vfloat(table, 0, 12).bits == varying.bits);
+  CHECK(*(const signed char*)table_get_buff(table, 0, 13, &size) == -5);
+  CHECK(size == 1);
+  CHECK(*(const unsigned char*)table_get_buff(table, 0, 14, &size) == 200);
+  CHECK(table_get_short(table, 0, 15) == 40000);
+  CHECK(table_get_uint64(table, 0, 16) == 9000000000000000001ULL);
+
+  /* like has the columns of table, but rows and a name of its own and no cell set. */
+  like = table_create_like(table, 3, "like");
+  CHECK(table_rows(like) == 3);
+  CHECK(strcmp(table_name(like), "like") == 0);
+  CHECK(table_col_type(like, 16) == TABLE_TIME);
+  CHECK(table_is_set(like, 0, 0) == 0);
+
+  /* With copy set, like gets a copy of table and of the child in it; table remains ours. */
+  table_set_table(like, 2, 10, table, 1);
+  copy = table_get_table(like, 2, 10);
+  CHECK(copy != 0);
+  CHECK(copy != table);
+  nested = table_get_table(copy, 0, 10);
+  CHECK(nested != 0);
+  CHECK(nested != child);
+
+  /* Neither like nor the copy may lean on table, so it goes first; null keeps CHECK from freeing
+     it again. */
   table_free(table);
+  table = 0;
+  CHECK(strcmp(table_col_name(like, 9), "n") == 0);
+  CHECK(table_col_count(like, 9) == 2);
+  CHECK(strcmp(table_get_str(copy, 0, 0), "text") == 0);
+  CHECK(table_get_int64(nested, 0, 0) == 7);
+  table_free(like);
   return 0;
 }
